Recording a parse outcome depends on a chain of checks that ends in an assumption: whatever is not ignored, rejected or an entry signal must be a management signal. If the parser ever gains another kind of outcome, ingestion still builds, and then throws on the first such message, although its failures are otherwise returned as error values. We want a kind of outcome that ingestion does not handle to stop the build instead. Each kind should also have its own clearly separate handling. Results, stored rows and error texts for today's four kinds must stay as they are.

The `ingest_source_message` overload that takes a `parser::ParseOutcome` decides what to write by asking the variant one question after another. It tries `std::get_if` for `Ignored`, then for `Rejected`, then for `ParsedEntrySignal`, and finally calls `std::get<parser::ParsedManageSignal>` on whatever remains. The comment above that last call admits the weakness: `std::get` throws if the variant gains an alternative without a branch above it.

That is the wrong moment to find out. The function returns `Result<void, TextError>`, and its callers deal in that type: the consumer wraps the call in `TRY`, and the store keeps the returned value in a variable. A `std::bad_variant_access` goes past both. I have not checked whether anything further up catches exceptions, but a missing branch is a programming mistake that the compiler can report, so it should never depend on which message arrives first.

The fix is to let overload resolution do the dispatch. I give each alternative its own `record_outcome`, and the public overload calls `std::visit` with a generic lambda that forwards the active alternative. `std::visit` instantiates the lambda for every alternative of the variant, so one without a matching `record_outcome` is a compile error. The guarantee relies on the alternatives not converting to one another. The four of today are separate plain structs with no such conversion, so each binds to its own overload.

A smaller fix would be a fourth `get_if` followed by an error return for the unknown case. That keeps failures as values, but the mistake still surfaces only at run time, and the last return would be code that no present outcome can reach. A `static_assert` on `std::variant_size_v` would stop the build, but it only counts alternatives: replacing one kind by another passes it. Separate overloads tie the check to the types themselves, and they also break up a long function that mixes two marking paths with two INSERT statements.

I keep `record_signal` and its callback. It holds the steps that the entry and management paths share, and the row has to be inserted before the message is marked PARSED and its sync is queued. Turning the callback into a plain call made after the insert would be possible, but it would leave that order to each overload. I also leave the two INSERT statements separate. The entry statement does not name `manage_json`, and one merged statement would have to bind NULL where the column default applies today, which is a question about the schema and not about dispatch.

Take a `Rejected` outcome with the reason "no stop loss". At present the function first formats `created_at`, finds that the outcome is not `Ignored`, matches the second test and calls `mark_source_message` with "REJECTED" and that reason. With the overloads, `std::visit` goes straight to the `Rejected` one, which makes the same call with the same arguments. The only difference is that `created_at` is no longer formatted for a path that never uses it. The two signal overloads each format it themselves from the same `processed_at`, so the stored text is unchanged.

Now take a `ParsedManageSignal` with no symbol and one `CloseAll` intent. Today it fails all three tests, reaches `std::get` and is written through `record_signal` with its intents serialised by `protocol::write_manage_intents`. Afterwards it arrives at its own overload, serialises the same intents and runs the same insert, so a missing symbol is still stored as ''. A hypothetical fifth alternative, say a price alert, compiles today and throws at the `std::get`. Under the new dispatch, the program does not build until somebody writes a `record_outcome` for it.

One exception remains possible in theory: `std::visit` throws on a valueless variant, as `std::get` does now. An outcome gets into that state only when an assignment or emplacement fails by throwing, and `parse_signal` is declared to yield an outcome for every text. I therefore do not add handling for it. That behaviour is the same before and after.

The overloads belong in the unnamed namespace, because nobody outside should call them. For that reason the text-taking `ingest_source_message` moves below them, next to the one it delegates to. Its signature and body do not change, and neither do those of the overload that takes a pool. The comment about a message parsed again losing its old row stays with the first overload that inserts a signal. The comment that warns about `std::get` goes, because it would no longer be true, and the opening comment mentions the new division.

An ordinary test cannot pin a compile error, so the tests should pin the behaviour of the four overloads. One outcome of each kind, passed to the overload that takes a parsed outcome, should leave the message IGNORED or REJECTED with its reason, or PARSED with one signal row whose intent is 'ENTRY' or 'MANAGE'. The management case is best given without a symbol, so that it also covers the stored ''. The existing store tests, which ingest entry text through the pool, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the parse outcome of one stored message into database rows. An ignored or rejected outcome
  * only marks the message with its reason; an entry or management outcome goes through a shared
- * helper that inserts the signal, marks the message PARSED and queues its sync. The overloads
- * funnel into the one taking a parsed outcome. Those given a connection begin no transaction, so
+ * helper that inserts the signal, marks the message PARSED and queues its sync. Each kind of
+ * outcome has a record_outcome of its own. The ingest_source_message overloads funnel into the
+ * one taking a parsed outcome. Those given a connection begin no transaction, so
  * their caller must hold one for the writes to stand or fall together; the one given a pool opens
  * and commits its own.
  */
@@ -37,40 +38,41 @@
     return queue_signal_sync(connection, source_message_id);
 }
 
+// One record_outcome for each alternative of parser::ParseOutcome. They are chosen by overload, so
+// an alternative the variant gains without one here does not compile.
+Result<void, TextError> record_outcome(sqlite::Connection& connection, std::string_view source_message_id,
+    const parser::Ignored& ignored, support::TimePoint processed_at)
+{
+    return mark_source_message(connection, source_message_id, "IGNORED", ignored.reason, processed_at);
 }
 
-Result<void, TextError> ingest_source_message(sqlite::Connection& connection, std::string_view source_message_id,
-    std::string_view text, support::TimePoint processed_at)
+Result<void, TextError> record_outcome(sqlite::Connection& connection, std::string_view source_message_id,
+    const parser::Rejected& rejected, support::TimePoint processed_at)
 {
-    return ingest_source_message(connection, source_message_id, parser::parse_signal(text), processed_at);
+    return mark_source_message(connection, source_message_id, "REJECTED", rejected.reason, processed_at);
 }
 
 // Every signal gets a fresh signal_id and a new row, so a message parsed again must first lose its
 // old row, as the edit path does.
-Result<void, TextError> ingest_source_message(sqlite::Connection& connection, std::string_view source_message_id,
-    const parser::ParseOutcome& outcome, support::TimePoint processed_at)
+Result<void, TextError> record_outcome(sqlite::Connection& connection, std::string_view source_message_id,
+    const parser::ParsedEntrySignal& entry, support::TimePoint processed_at)
 {
     std::string created_at = support::format_sql_time(processed_at);
-
-    if (auto* ignored = std::get_if<parser::Ignored>(&outcome))
-        return mark_source_message(connection, source_message_id, "IGNORED", ignored->reason, processed_at);
-    if (auto* rejected = std::get_if<parser::Rejected>(&outcome))
-        return mark_source_message(connection, source_message_id, "REJECTED", rejected->reason, processed_at);
-
-    if (auto* entry = std::get_if<parser::ParsedEntrySignal>(&outcome)) {
-        return record_signal(connection, source_message_id, processed_at, [&](sqlite::Connection& db) {
+    return record_signal(connection, source_message_id, processed_at,
+        [&](sqlite::Connection& db) {
             return sqlite::execute(db,
                 "INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, intent, symbol, side, "
                 "order_type, entry_price, stop_loss, take_profit, created_at) "
                 "VALUES (?, ?, ?, 'ENTRY', ?, ?, ?, ?, ?, ?, ?)",
-                support::new_uuid_text(), source_message_id, parser_version, entry->symbol, entry->side,
-                parser::to_text(entry->order_type), entry->entry_price, entry->stop_loss, entry->take_profit, created_at);
+                support::new_uuid_text(), source_message_id, parser_version, entry.symbol, entry.side,
+                parser::to_text(entry.order_type), entry.entry_price, entry.stop_loss, entry.take_profit, created_at);
         });
-    }
+}
 
-    // The last alternative left: std::get throws if the variant ever gains one without a branch
-    // above.
-    const auto& manage = std::get<parser::ParsedManageSignal>(outcome);
+Result<void, TextError> record_outcome(sqlite::Connection& connection, std::string_view source_message_id,
+    const parser::ParsedManageSignal& manage, support::TimePoint processed_at)
+{
+    std::string created_at = support::format_sql_time(processed_at);
     std::string manage_json = protocol::write_manage_intents(manage.intents);
     return record_signal(connection, source_message_id, processed_at, [&](sqlite::Connection& db) {
         // A management signal has no side or prices of its own: side is '', order_type is
@@ -81,6 +83,23 @@
             support::new_uuid_text(), source_message_id, parser_version, manage.symbol.value_or(""), manage_json,
             created_at);
     });
+}
+
+}
+
+Result<void, TextError> ingest_source_message(sqlite::Connection& connection, std::string_view source_message_id,
+    std::string_view text, support::TimePoint processed_at)
+{
+    return ingest_source_message(connection, source_message_id, parser::parse_signal(text), processed_at);
+}
+
+Result<void, TextError> ingest_source_message(sqlite::Connection& connection, std::string_view source_message_id,
+    const parser::ParseOutcome& outcome, support::TimePoint processed_at)
+{
+    auto record = [&](const auto& parsed) {
+        return record_outcome(connection, source_message_id, parsed, processed_at);
+    };
+    return std::visit(record, outcome);
 }
 
 Result<void, TextError> ingest_source_message(const database::Pool& pool, std::string_view source_message_id,
